The memory-limit result tests spell out the same expectation three times: a run that fails before its result is announced reports -108, sends no block, exits with the out-of-memory code and logs why. The three versions have drifted. One reads only the announced code, another only the received one, and they look for stray blocks in different fields. Please have all three failures held to one identical set of checks, with nothing loosened. In the large noise test, also simplify how each returned block's expected size and the clean mismatch counts are worked out, since both are repeated there.

All three tests in this file can end in the same outcome: memory runs out while the result is being made, and the run has to fail before anything is announced as a success. Each test states that outcome with its own run of assertions. The shared core is kResultMemFullErr, no blocks, kExitOutOfMemory, and a log that contains "while making the result; the run fails with -108". Because the core is written out each time, the versions have become slightly different, and a reader has to compare them to find out whether the differences are intended.

I see no reason for the differences. The transparency test checks outcome.result->result but never outcome.announced. The progress test and the failure branch of the 8192 test check outcome.announced but never outcome.result->result. The first two look at blocks.empty(), while the third looks at blockSizes.empty(). All of these describe one contract, so a single function should state it once, in its strictest form.

That function is expectFailedMakingResult, which takes the Outcome and the log text. It requires announced to be present and equal to kResultMemFullErr, then requires a result whose own code is the same, then checks the blocks, the exit code and the log sentence. Both codes come from the same result message: the fixture copies the first four payload bytes into announced before the peer goes on to receive the run result. I therefore expect the checks that are new to each test to hold with the program as it stands.

For the blocks I use blockSizes rather than blocks. The peer records the size of every block it receives in blockSizes, wherever the block's bytes go, whereas blocks keeps no content for a block that a sink took. An empty blockSizes therefore means that no block came at all, with or without a sink. Without a sink it says the same as the present blocks.empty(), so the first two tests lose nothing, and the 8192 test, which does pass a sink, keeps the check it already has.

A concrete case shows the gain. Suppose the progress test got an announced value of -108 but a received result whose code was 0, with no blocks, the right exit code and the right log. The present lines accept that, because the only result code they check there is announced. The new function fails on outcome.result->result. In the correct case both values are -108 and the test passes before and after.

I considered a fixture class derived from MemoryLimitTest, which could also take in the crash-file check, since logPath, crashPath and exists are members of the fixture. That would rename the tests' suite, and someone may select these tests by name. A free function in the anonymous namespace needs only the Outcome and the log string, so the suite keeps its name. The price is that the EXPECT_FALSE on crashPath() stays in each test. The "StubBroker: memory ran out (" check also stays in the transparency test, because that is the only test that makes it today and I don't want to presume it for the other two.

Moving fatal assertions into a function has one effect on failing runs. An ASSERT_TRUE inside expectFailedMakingResult returns from that function only, so the caller carries on to its remaining checks. That is harmless here: what follows reads the log and the crash file and never dereferences the result. It even helps, because a missing answer is now followed by the crash report if there is one. In the 8192 test the second budget also still gets its turn. That test keeps its own check that announced has a value, since it dereferences announced to choose a branch.

The sink in the same test repeats itself on a smaller scale. The choice between samples and 2 * samples is written twice, once for the announced size and once for end, and a third conditional picks the data pointer. All three follow from which vector was sent. Choosing that vector once, as source, lets source.size() and source.data() supply the rest, and samples is no longer needed.

With kSide at 8192, a colour block is compared with 67108864 bytes and the transparency block with 134217728 bytes, both under the present lines and through source.size(). The document has three colour channels, so block 3 is the transparency and block 4 must get an empty take. The present code reaches that by testing that neither colour nor transparency is true; block > doc.channels.size() gives the same answer for every index. The lambda still captures a raw pointer and a length, so the byte loops run as they do now, which matters at this volume. The pointer stays valid because doc outlives every run.

Finally, the vector of doc.channels.size() + 1 zeros is built once to reset wrong and again to compare against it. Naming it noneWrong ties the two together, so the reset and the expectation cannot end up with different lengths. No new test case is needed, since the three existing tests exercise these lines. What they should pin down is that a failed run shows -108 in both places and sends no block, and that a success still requires zero mismatches in every checked block.

@@ -28,6 +28,20 @@
         doc.transparency[i] = uint8_t((i * 2654435761u) >> shift);
 }
 
+// The run failed because memory ran out while its result was made: the result message says so, no
+// block follows it (wherever blocks go: blockSizes counts those a sink takes, too), and the exit
+// code and the log say that memory ran out.
+void expectFailedMakingResult(const Outcome& outcome, const std::string& log)
+{
+    ASSERT_TRUE(outcome.announced.has_value()) << log;
+    EXPECT_EQ(*outcome.announced, kResultMemFullErr) << log;
+    ASSERT_TRUE(outcome.result.has_value()) << "no whole answer; " << log;
+    EXPECT_EQ(outcome.result->result, kResultMemFullErr) << log;
+    EXPECT_TRUE(outcome.result->blockSizes.empty());
+    EXPECT_EQ(outcome.exitCode, std::optional<int>(kExitOutOfMemory)) << log;
+    EXPECT_NE(log.find("while making the result; the run fails with -108"), std::string::npos) << log;
+}
+
 // A result that cannot be made whole fails the run: Tessaly is told so by the result message, no
 // block follows, and the end says that memory ran out; never a success cut off after some of its
 // blocks. The document's transparency comes in 16 bits and goes back in them, converted from the
@@ -46,12 +60,8 @@
     const Outcome outcome = run(doc, "TransparencyFilter", 100 * MiB, true);
     ASSERT_TRUE(outcome.documentSent);
     const std::string log = readFile(logPath());
-    ASSERT_TRUE(outcome.result.has_value()) << "no whole answer; " << log;
-    EXPECT_EQ(outcome.result->result, kResultMemFullErr) << log;
-    EXPECT_TRUE(outcome.result->blocks.empty());
-    EXPECT_EQ(outcome.exitCode, std::optional<int>(kExitOutOfMemory)) << log;
+    expectFailedMakingResult(outcome, log);
     EXPECT_NE(log.find("StubBroker: memory ran out ("), std::string::npos) << log;
-    EXPECT_NE(log.find("while making the result; the run fails with -108"), std::string::npos) << log;
     EXPECT_FALSE(exists(crashPath())) << readFile(crashPath());
 }
 
@@ -67,12 +77,7 @@
         = run(doc, "InvertWithProgress", 100 * MiB, true, VEMAR_FILTER_PLUGINS_PATH, 0, LaterLimit{false, 0});
     const std::string log = readFile(logPath());
     ASSERT_TRUE(outcome.documentSent) << log;
-    ASSERT_TRUE(outcome.announced.has_value()) << log;
-    EXPECT_EQ(*outcome.announced, kResultMemFullErr) << log;
-    ASSERT_TRUE(outcome.result.has_value()) << "no whole answer; " << log;
-    EXPECT_TRUE(outcome.result->blocks.empty());
-    EXPECT_EQ(outcome.exitCode, std::optional<int>(kExitOutOfMemory)) << log;
-    EXPECT_NE(log.find("while making the result; the run fails with -108"), std::string::npos) << log;
+    expectFailedMakingResult(outcome, log);
     EXPECT_FALSE(exists(crashPath())) << readFile(crashPath());
 }
 
@@ -90,20 +95,19 @@
     constexpr int32_t kSide = 8192;
     PeerDocument doc = Testing::patternRgb8Document(kSide, kSide);
     addNoiseTransparency16(doc, 11);
-    const std::size_t samples = std::size_t(kSide) * std::size_t(kSide);
     // What comes back is checked as it comes: the colour channels inverted, the transparency
-    // through the document's 8 bits and back.
+    // through the document's 8 bits and back. Each of these blocks has its count in wrong: its
+    // wrong bytes, and one more for a wrong size.
+    const std::vector<std::size_t> noneWrong(doc.channels.size() + 1, 0);
     std::vector<std::size_t> wrong;
     const TessalyPeer::ResultSink sink = [&](std::size_t block, uint64_t size) -> TessalyPeer::BlockTake {
+        if (block > doc.channels.size())
+            return {};
         const bool colour = block < doc.channels.size();
-        const bool transparency = block == doc.channels.size();
-        if (!colour && !transparency)
-            return {};
-        wrong[block] = size == (colour ? samples : 2 * samples) ? 0 : 1;
-        const uint8_t* sent = colour ? doc.channels[block].data() : doc.transparency.data();
-        const std::size_t end = colour ? samples : 2 * samples;
-        return [sent, end, colour, &mismatches = wrong[block], at = std::size_t(0)](
-                   const char* data, std::size_t count) mutable {
+        const std::vector<uint8_t>& source = colour ? doc.channels[block] : doc.transparency;
+        wrong[block] = size == source.size() ? 0 : 1;
+        return [sent = source.data(), end = source.size(), colour, &mismatches = wrong[block],
+                   at = std::size_t(0)](const char* data, std::size_t count) mutable {
             if (count > end - at)
                 return false;
             const auto* got = reinterpret_cast<const uint8_t*>(data);
@@ -133,7 +137,7 @@
     for (const Case& c : {Case{320 * MiB, true}, Case{512 * MiB, false}}) {
         SCOPED_TRACE("budget " + std::to_string(c.budget / MiB) + " MiB" + (c.oneProcessor ? ", one processor" : ""));
         std::remove(logPath().c_str());
-        wrong.assign(doc.channels.size() + 1, 0);
+        wrong = noneWrong;
         const Outcome outcome = run(doc, "InvertThroughPorts", c.budget, c.oneProcessor,
             VEMAR_HOST_SERVICES_PLUGINS_PATH, 0, LaterLimit{true, kRoomAfterResult}, sink);
         const std::string log = readFile(logPath());
@@ -142,15 +146,11 @@
         if (*outcome.announced == 0) {
             ASSERT_TRUE(outcome.result.has_value()) << "a success cut off; " << log;
             EXPECT_EQ(outcome.result->blockSizes.size(), doc.channels.size() + 2) << log;
-            EXPECT_EQ(wrong, std::vector<std::size_t>(doc.channels.size() + 1, 0));
+            EXPECT_EQ(wrong, noneWrong);
             EXPECT_EQ(outcome.exitCode, std::optional<int>(0)) << log;
         } else {
             // Memory that ran out before the message fails the run there, and nothing follows.
-            EXPECT_EQ(*outcome.announced, kResultMemFullErr) << log;
-            ASSERT_TRUE(outcome.result.has_value()) << log;
-            EXPECT_TRUE(outcome.result->blockSizes.empty());
-            EXPECT_EQ(outcome.exitCode, std::optional<int>(kExitOutOfMemory)) << log;
-            EXPECT_NE(log.find("while making the result; the run fails with -108"), std::string::npos) << log;
+            expectFailedMakingResult(outcome, log);
         }
         EXPECT_FALSE(exists(crashPath())) << readFile(crashPath());
     }
